Tidy how the microphone record's table is built, without changing what it does. The scalar, gain, crossover and reserved rows each state their row twice, once as the array index and once as the row's id, so anyone adding or moving a row must keep two names in step. The crossover row also carries its whole load procedure inside the table, with an unnamed struct and a loop for just two filters, which hides the layout. State each of those rows' identity once and let the table read as a table. Offsets, widths, load order and resulting values must stay the same.

The table is assembled inside a lambda evaluated at compile time, and almost every row built from a field template has the same shape: `rows[kX] = SomeField<...>(kX, ...)`. The constant on the left picks the slot and the same constant on the right becomes the row's `id`. These must always agree, because a row's `id` is its index in the table. Writing the constant twice therefore adds no information. It only gives someone who copies a row two places to change instead of one.

I should be fair about how serious this is. A mismatch does not slip through today, because `TableHolds` compares each row's `id` with its position and the build stops. So this is not a hidden bug. The cost is in reading and maintenance: the repeated name takes up width, and it even forces the microphone level row onto two lines. The remedy should remove the repetition and leave the compile-time check as strong as it is.

The second awkward spot is the crossover. The row comes from `CrossoverField`, and then its `unpack` is replaced by a lambda that decodes a `CrossoverRecord`, declares an unnamed struct with a `Filter*` and three ints, fills a two-element array of it, and loops over that array to call five setters. That is a lot of machinery for one high-pass and one low-pass filter, and it sits in the middle of a list whose purpose is to show offsets. Someone checking that byte 88 follows the eight bytes at 80 has to scroll past a procedure to do so.

For the rows, I want one small local lambda, `put`, which takes a finished `Row` and stores it at `row.id`. The id is already a field of the row, so no new parameter is needed. `rows` is a local array in the same constant evaluation, so capturing it by reference is fine there, and the closure can be used at compile time. The scalar, gain, crossover and reserved rows then read as `put(...)` around the same template call with the same arguments. Nothing about the width, name, offset, copy bits or start-up fill moves.

I considered going further and deriving each offset from the end of the previous row. That would remove more numbers, but the comments beside the rows reason in absolute bytes, such as 73 / 8 = 9 and the range 89 to 95, and the table is meant to be checked against the block layout by eye. Explicit offsets also give `TableHolds` something independent to verify. Deriving them would make that check partly circular, so the offsets stay written out.

For the crossover, the tempting shortcut is to drop the replacement and let `CrossoverField` keep its default load, which goes through `LoadCrossover`. That would change behaviour: `LoadCrossover` loads without change marks, while the microphone deliberately goes through the user setters with 1 and clears the flag at the end. So I keep the sequence exactly and only give it a home. One file-local function, `LoadBandAsUser`, handles a single filter, and a second, `UnpackCrossoverAsUser`, decodes the record and calls it for the high-pass and then the low-pass. Two plain calls replace the array, the struct and the loop.

These functions can live in an unnamed namespace rather than as members, because they use only `GetHPF`, `GetLPF` and the filter's setters, which are all public. The header therefore does not need to change. `UnpackCrossoverAsUser` must have the signature of the `unpack` pointer, a channel reference, a byte pointer and an unused int, so that its address can be assigned directly. Taking the address of an ordinary function is allowed in a constant expression, so the table still builds at compile time. The comments about the user setters and about `StepSendFreq(0)` having to come last move with the code they describe.

Take a crossover field holding the bytes 0x64 0x00 0x02 0x01 0x10 0x27 0x02 0x01. It decodes to a high-pass at 100 Hz and a low-pass at 10000 Hz, each with class 2 and slope code 1. Under the present loop the high-pass gets `SetFreq(100, 1)`, `SetSendFreq(100)`, `SetFilterClass(2, 1)`, `SetSlope(1, 1)` and `StepSendFreq(0)`, and then the low-pass gets the same five calls with 10000. With the two helpers the calls, their arguments and their order are identical. The record fields are still widened to int, now as function arguments instead of struct members.

For the rows, consider a copying slip. Suppose the delay row, at offset 76, is given `kOn` as its id. Today it lands in the delay slot with the wrong id, and `TableHolds` rejects it. With `put` it overwrites the row for `kOn`, so that slot holds offset 76 where 75 is expected, and `TableHolds` rejects it again. A forgotten row also still fails, because its slot keeps a default row of size 0. The static check needs no adjustment, and the slip where index and id disagree can no longer be written in these rows.

The band rows stay with `BandFields`, which fills them in its own loop. The name row at the end is spelled out field by field with its own functions instead of coming from a template, so I leave it alone. Wrapping it would only re-indent a long initialiser without making it clearer.

The compile-time assertion already pins ids, offsets, coverage and item boundaries, so a build says most of what matters about the rows. The part worth a runtime test is the crossover load: unpack the eight bytes above into a `MicInput` and expect 100 and 10000 for both the set and the sent frequencies, class 2 and slope 1 on both filters, and a change flag of 0 on each. Using different values for the two filters matters, because that catches a swapped high-pass and low-pass.

@@ -13,6 +13,31 @@
 #include <QtGlobal>
 #include <cstring>
 
+namespace {
+
+// One crossover filter from a loaded record. It goes through the band's user setters and ends
+// with flag 0 and sent = frequency.
+void LoadBandAsUser(Filter& band, int freq, int filterClass, int slope)
+{
+    band.SetFreq(freq, 1);
+    band.SetSendFreq(freq);
+    band.SetFilterClass(filterClass, 1);
+    band.SetSlope(slope, 1);
+    // Has to stay last: the setters above are called with 1, while a loaded band must end with
+    // its flag at 0.
+    band.StepSendFreq(0);
+}
+
+// The crossover row's load step: the high-pass, then the low-pass.
+void UnpackCrossoverAsUser(InputChannel& c, const BYTE* at, int)
+{
+    const CrossoverRecord r = CrossoverRecord::FromBytes(at);
+    LoadBandAsUser(*c.GetHPF(), r.hpFreq, r.hpClass, r.hpSlope);
+    LoadBandAsUser(*c.GetLPF(), r.lpFreq, r.lpClass, r.lpSlope);
+}
+
+} // namespace
+
 RecordTable<InputChannel> MicRecord::Fields()
 {
     using In = InputChannel;
@@ -23,48 +48,33 @@
         std::array<Row, kFieldCount> rows{};
         BandFields<In, &In::m_EQ, MicInput::kEqBandCount>(rows, kCopyAll);
 
-        rows[kMicLevel] =
-            OwnScalarField<In, MicInput, 1, &MicInput::m_nMicLevel>(kMicLevel, "microphone level", 72, kCopyAll);
+        // Stores a row at its own id, so that a row names its place once.
+        const auto put = [&rows](const Row& row) { rows[std::size_t(row.id)] = row; };
+
+        put(OwnScalarField<In, MicInput, 1, &MicInput::m_nMicLevel>(kMicLevel, "microphone level", 72, kCopyAll));
         // The template number is the width in bytes and the last number the offset in the block.
         // Offset 73 lies in item 73 / 8 = 9, the main item.
-        rows[kPolarity] = ScalarField<In, 1, &In::m_nPolarity>(kPolarity, "polarity", 73, kCopyAll);
-        rows[kModeByte] = OwnScalarField<In, MicInput, 1, &MicInput::m_nModeByte>(kModeByte, "mode byte", 74, kCopyAll);
-        rows[kOn] = ScalarField<In, 1, &In::m_nOn>(kOn, "on", 75, kCopyAll);
-        rows[kDelay] = ScalarField<In, 2, &In::m_nDelay>(kDelay, "delay", 76, kCopyAll);
+        put(ScalarField<In, 1, &In::m_nPolarity>(kPolarity, "polarity", 73, kCopyAll));
+        put(OwnScalarField<In, MicInput, 1, &MicInput::m_nModeByte>(kModeByte, "mode byte", 74, kCopyAll));
+        put(ScalarField<In, 1, &In::m_nOn>(kOn, "on", 75, kCopyAll));
+        put(ScalarField<In, 2, &In::m_nDelay>(kDelay, "delay", 76, kCopyAll));
         // Takes the mute flag along with the gain because the two share one field: the block holds
         // gain 0 while the channel is muted. Its two bytes, 78 and 79, close item 9.
-        rows[kGain] = GainField<In, &In::m_nGain, &In::m_bMuted>(kGain, 78, kCopyAll);
+        put(GainField<In, &In::m_nGain, &In::m_bMuted>(kGain, 78, kCopyAll));
 
-        // A loaded crossover goes through the bands' user setters and ends
-        // with flag 0 and sent = frequency.
         Row crossover = CrossoverField<In, &In::m_EQ>(kCrossover, 80, kCopyAll);
         // Only the load step is replaced; packing and copying stay as CrossoverField set them.
-        crossover.unpack = [](In& c, const BYTE* at, int) {
-            const CrossoverRecord r = CrossoverRecord::FromBytes(at);
-            const struct {
-                Filter* band;
-                int freq, filterClass, slope;
-            } parts[] = {{c.GetHPF(), r.hpFreq, r.hpClass, r.hpSlope}, {c.GetLPF(), r.lpFreq, r.lpClass, r.lpSlope}};
-            for (const auto& p : parts) {
-                p.band->SetFreq(p.freq, 1);
-                p.band->SetSendFreq(p.freq);
-                p.band->SetFilterClass(p.filterClass, 1);
-                p.band->SetSlope(p.slope, 1);
-                // Has to stay last: the setters above are called with 1, while a loaded band must
-                // end with its flag at 0.
-                p.band->StepSendFreq(0);
-            }
-        };
-        rows[kCrossover] = crossover;
+        crossover.unpack = &UnpackCrossoverAsUser;
+        put(crossover);
 
-        rows[kNoiseGate] = ScalarField<In, 1, &In::m_nNoiseGate>(kNoiseGate, "noise gate", 88, kCopyAll);
+        put(ScalarField<In, 1, &In::m_nNoiseGate>(kNoiseGate, "noise gate", 88, kCopyAll));
         // Covers bytes 89 to 95, so the next row starts at 96, the first byte of item 12.
-        rows[kNoiseGateReserved] = ReservedField<In>(kNoiseGateReserved, 89, 7, StartFill(0));
+        put(ReservedField<In>(kNoiseGateReserved, 89, 7, StartFill(0)));
 
-        rows[kLevel] = ScalarField<In, 2, &In::m_nLevel>(kLevel, "level", 96, kCopyAll);
-        rows[kLevelByte2] = ScalarField<In, 1, &In::m_nLevel2>(kLevelByte2, "level byte 2", 98, kCopyAll);
-        rows[kLevelByte3] = ScalarField<In, 1, &In::m_nLevel3>(kLevelByte3, "level byte 3", 99, kCopyAll);
-        rows[kLevelReserved] = ReservedField<In>(kLevelReserved, 100, 4, StartFill(0));
+        put(ScalarField<In, 2, &In::m_nLevel>(kLevel, "level", 96, kCopyAll));
+        put(ScalarField<In, 1, &In::m_nLevel2>(kLevelByte2, "level byte 2", 98, kCopyAll));
+        put(ScalarField<In, 1, &In::m_nLevel3>(kLevelByte3, "level byte 3", 99, kCopyAll));
+        put(ReservedField<In>(kLevelReserved, 100, 4, StartFill(0)));
 
         // Kept as its eight device bytes; packed from its text (a name that
         // does not fit leaves the field as it is, and is logged).
